Choosing a sound output by name is harder than it should be. `deviceName` has to be a name that OpenAL itself accepts, and when it is not, the error only repeats what was typed. Let a part of an output's name, in any letter case, select that output when just one output fits. When several fit, or none does, the error should name the outputs concerned, if OpenAL can list them. The startup log line should also show the opened output's full name where OpenAL offers it, so that users know what to type. Names that open today must keep working.

`openDevice` passes `options.deviceName` straight to `alcOpenDevice`, or a null pointer when the name is empty. If the result is null, it throws. For a given name, the message is only "the sound device '…' cannot be opened" with the same name put back in. That tells the user nothing they did not already know: not whether the name is unknown, and not what the real names are.

The need comes from how OpenAL names outputs. They are long descriptive strings, often made by the sound server, and OpenAL expects the string it would list itself. A user who wants the HDMI output thinks "hdmi", not the full text. OpenAL can list its outputs, but `openDevice` never asks for that list.

The log does not help enough either. `logTiming` prints `ALC_DEVICE_SPECIFIER`, which may be no more than the library's own name, whichever output was opened. The `ALC_ENUMERATE_ALL_EXT` extension provides `ALC_ALL_DEVICES_SPECIFIER`, which identifies the actual output. Once a part of a name can select an output, the log line should say which one was selected, so both uses go through one helper, `outputNameQuery`. Without the extension it falls back to the value that is logged today.

I want the given name to go to `alcOpenDevice` unchanged first, and the list to be consulted only when that fails. Listing first and matching against the list looks tidier, but it could break names that work now: an implementation may accept aliases that never appear in its list. Trying the exact name first means that a name that opens today opens the same output, without any search. The empty name still means the default output and keeps its own message, "no sound device can be opened".

After a failure, `outputNames` reads the list. OpenAL returns it as one block of characters in which each name ends with a zero and an empty name ends the whole. The loop therefore steps by the length of the name just stored plus one, and it also stops on a null pointer. I ask for `ALC_ENUMERATION_EXT` before reading, because without it the returned string need not have that double ending, and walking past the first zero would read memory that is not ours. In that case the list is empty and the error stays as it is now.

Matching is a substring search on lower-cased copies. `std::tolower` gets each byte as an `unsigned char`, since output names may hold UTF-8 and a negative `char` would be undefined behaviour there. In the default C locale only ASCII letters are folded, so an accented letter has to be typed as it is written. That is acceptable for a convenience, and the full name still works.

Take two outputs called "Built-in Audio Analog Stereo" and "HDMI Audio", and a `deviceName` of "hdmi". Today `alcOpenDevice` rejects that string, and the constructor throws "the sound device 'hdmi' cannot be opened". With the new lines the first try fails in the same way, the search finds only "HDMI Audio", and a second `alcOpenDevice` call with that full name opens it. The log then shows the full name, provided OpenAL offers it.

With the same two outputs, "audio" fits both. Picking the first would make the choice depend on the order of the list, which can change when a card is plugged in, so I prefer to refuse. The message becomes "the sound device 'audio' cannot be opened; it could mean 'Built-in Audio Analog Stereo', 'HDMI Audio'". A name that fits neither gets "; the outputs are" followed by both names. Every message for a given name still begins with today's text, so anything that looks for that text keeps finding it.

One case needs separate care: the name is in the list exactly, but the output cannot be opened, perhaps because another program holds it. Searching would then be pointless or misleading, as "HDMI Audio" would also fit an "HDMI Audio #2" and be reported as ambiguous. So a name that is listed exactly throws the plain message at once. If a part of a name leads to one output and that output fails to open, the message says which output was meant.

`PeriodSettings` matters here as well. Its comment explains that OpenAL Soft reads its settings once, at the first device open, so the temporary file has to be in place for that open. The `settings` object is a local of `openDevice` and the search runs inside that function, so `ALSOFT_CONF` stays set through the first try, the listing and the second try. A period requested together with a part of a name is therefore available to whichever of these calls makes OpenAL Soft read its settings. The end of that comment speaks only of the device being open, so it should also cover the case where every try fails.

Nothing changes for callers at compile time. `Options` keeps its fields, and failures are still `std::runtime_error`. The tests already expect that exception for "no such sound card", and it still arises unless some output carries those words in its name. What callers can notice is that some names which used to throw now open an output, that the error text can be longer, and that the log line may show a more specific name.

A test should keep the throw for an unknown name and check that the message still begins with the present text. Where the machine has an output, a test could take the full name from the log line, pass a distinctive lower-case part of it, and expect the same output to open. The ambiguous case depends on the machine's outputs, so a test has to skip it when fewer than two names share a word. That last check probably belongs in a manual run on a machine with two cards.

@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -22,7 +26,7 @@
 // the period from its settings files, which it reads once, at the first
 // device open. For that open, unless the user has named a settings file of
 // their own, a file holding the period is named to it in ALSOFT_CONF; the
-// file and the variable end once the device is open.
+// file and the variable end once the device is open or every try has failed.
 class PeriodSettings {
 public:
     explicit PeriodSettings(int periodFrames) {
@@ -54,13 +58,78 @@
     std::string path_;
 };
 
+// What to ask alcGetString for to get an output's full name, where OpenAL
+// offers it; ALC_DEVICE_SPECIFIER may name no more than the library.
+ALCenum outputNameQuery(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                  : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the outputs there are now; empty when OpenAL cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // Each name ends with a 0, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, outputNameQuery(nullptr));
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
+// Opens the output of that name or, failing that, the only one whose name
+// contains it in any letter case.
+ALCdevice* openNamedDevice(const std::string& name) {
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+        return device;
+    }
+    const std::string failure = "the sound device '" + name + "' cannot be opened";
+    const std::vector<std::string> outputs = outputNames();
+    if (outputs.empty() || std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+        throw std::runtime_error(failure);
+    }
+    std::vector<std::string> matches;
+    for (const std::string& output : outputs) {
+        if (lowerCase(output).find(lowerCase(name)) != std::string::npos) {
+            matches.push_back(output);
+        }
+    }
+    if (matches.empty()) {
+        throw std::runtime_error(failure + "; the outputs are " + quotedList(outputs));
+    }
+    ALCdevice* device = matches.size() == 1 ? alcOpenDevice(matches.front().c_str()) : nullptr;
+    if (!device) {
+        throw std::runtime_error(failure + (matches.size() == 1 ? "; it means " : "; it could mean ") +
+                                 quotedList(matches));
+    }
+    return device;
+}
+
 ALCdevice* openDevice(const OpenAlDevice::Options& options) {
     const PeriodSettings settings(options.periodFrames);
-    const std::string& name = options.deviceName;
-    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!options.deviceName.empty()) {
+        return openNamedDevice(options.deviceName);
+    }
+    ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        throw std::runtime_error(name.empty() ? std::string("no sound device can be opened")
-                                              : "the sound device '" + name + "' cannot be opened");
+        throw std::runtime_error("no sound device can be opened");
     }
     return device;
 }
@@ -91,6 +160,7 @@
 
 void OpenAlDevice::logTiming() const {
     ALCdevice* device = context_->device();
+    const ALCchar* name = alcGetString(device, outputNameQuery(device));
     ALCint frequency = 0;
     ALCint refresh = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
@@ -102,7 +172,7 @@
         alcGetInteger64vSOFT(device, ALC_DEVICE_LATENCY_SOFT, 1, &nanoseconds);
         latency = logText(roundedMilliseconds(static_cast<double>(nanoseconds) * 1e-9)) + " ms";
     }
-    Log::info("Sound output '", alcGetString(device, ALC_DEVICE_SPECIFIER), "': ", frequency,
+    Log::info("Sound output '", name, "': ", frequency,
               " Hz, update period ", roundedMilliseconds(period), " ms, latency ", latency);
 }
 
